Reading the active configuration set ignores the error status that the host fills on each property read. A failed read of a text property can therefore be stored as an empty option, which takes the name and hides a good value in a later component. Lent values, including the component lists being walked, are also not released when an exception interrupts the reading. A property whose read fails should store no option and leave its name free, a component list that cannot be read should be skipped, and every lent value should go back to the host even when reading is interrupted. Options from successful reads must stay as they are.

Both functions that take values from the configuration set follow the same pattern. They declare a `PNErrorStatus`, pass it to `getE`, use the returned pointer and finally call `release`. Neither `readComponentProperty` nor `walkComponents` looks at the status afterwards. The host header says that the status is filled by every access and that a failed read is reported there, so the only reliable sign of failure is dropped.

What a failed read does today depends on the data type. For an int32 or boolean property, a null pointer makes no option, so the name stays free. For a text property, a null pointer is turned into an empty string option, because null is also the legitimate representation of a null text. For an enumeration, the pointer goes straight to `enumerationText`, and whether that function accepts null is something the header does not say.

The text case does the most harm, because `storeOption` refuses a name that is already present. Suppose two components both have a text property `CodeDataFileName`. The read in the first component fails with a null pointer, and the second component holds "data.c". Under the present code the first one stores an empty string, the walk then finds the name taken, and `getStringValue` answers "". With the status respected, the first component stores nothing, the second stores "data.c", and that is what the lookup returns.

The null pointer alone cannot settle this. A null text that was read successfully must still become an empty option that takes the name, since the present comment states that rule deliberately. The same pointer value therefore has two meanings, and only `isError` on the status separates them. That is why I check the status before any conversion by type, and leave the null handling in each type's rule as it is.

The second weakness is the loan itself. The header describes a value from `getE` as lent until it is handed back with `release`. In both functions `release` is an ordinary last statement, so an exception raised between the two calls skips it. `createModelConfiguration` already guards its host arrays with holders that work on every way out, including an exception from the walk, so the lent property values are the part that lacks the same care.

The walk makes this worse because it is recursive. `walkComponents` keeps the component list borrowed while it visits the components, and a nested `Components` property borrows another list inside that loop. If a read two levels down raises, the innermost function and both enclosing calls leave without releasing anything. The entry code records the messages of a caught exception, so the process probably carries on after such a failure with the loans still open.

I want one small class, `LentValue`, that ties the loan to a scope. Its constructor calls `getE`, its destructor calls `release`, and it keeps the status together with the pointer so that the two cannot drift apart. Copying is deleted, because two holders of one loan would release it twice. If `getE` itself raises, the constructor does not complete and the destructor does not run, which is correct because nothing was lent.

A `std::unique_ptr` with a custom deleter would match the style used for the arrays, but it fits less well here. The deleter would have to carry both the owning object and the `PNPropInfo`, and the status would still be a separate local variable that the next reader can forget. Catching exceptions in both functions, releasing and rethrowing would duplicate the cleanup and leave the status problem untouched. A holder that answers both questions is smaller overall.

With the loan handled, `readComponentProperty` splits naturally. `convertValue` takes a data type and a pointer and returns the option or null, applying the rules in the present order: int32, enumeration, the shared string type, then boolean. `readOption` borrows the value, returns null if the read failed, and otherwise returns the converted option. The return value is computed before the holder is destroyed, and each option holds its own copy, so releasing the value afterwards is safe.

The walk then passes the result of `readOption` to `storeOption`, which already refuses null. No separate branch is needed for a failed read, because it takes the same path as a type that has no rule. Two comments name `readComponentProperty`, the one at the top of the file and the one inside `storeOption`, so both need new wording. The `storeOption` comment should also say that the name stays free when the value could not be read.

For the component list, a failed read now ends that call of `walkComponents` just as a null value does today. The holder is declared at the top of the function and therefore lives until the loop is finished. That matters because the list being iterated is the lent value itself, so an earlier release would leave the loop reading memory that no longer belongs to it. The explicit `release` after the loop goes away, and its explanation moves to the holder's declaration.

There is one small difference in how null is treated. Today `readComponentProperty` calls `release` even for a null pointer, whereas `walkComponents` returns without releasing in that case. The holder follows the second habit and releases only a pointer that is not null, since a null result lends nothing. I also rely on `release` not raising, because a destructor that raises would terminate the process. That is probably true of a call that only hands something back, but it should be checked.

Successful reads give the same results as before. An int32 property `RollThreshold` with value 5 still becomes an `OPTION_INT` holding 5, and a boolean byte of 1 still becomes an `OPTION_BOOL` holding true. A caller can notice a difference only after a failed read: a name that used to carry an empty text may now be absent, so `getOption` gives null and `requireOption` raises `ERROR_MISSING_OPTION`. One pass reads `CodeDataFileName` through `getOption` without a null check on that line, so it is worth confirming that the presence of the name is tested earlier.

A test should pin the ordinary cases first: a null text still gives an empty option, a null text in an earlier component still wins over a later value, and a nested value is still kept ahead of a later property of the same name. An int32 vector such as `Dims` must still store nothing. Failed reads and interrupted walks need a host object that can report an error or raise on demand, and counting loans against releases there would confirm that they balance. Whether the host offers such a hook still has to be checked, but the order and null rules can be tested with plain models.

@@ -1,7 +1,8 @@
 /*
  * Fills a name-to-option map from the host's active configuration set and answers typed lookups on
  * it. createModelConfiguration fetches the set, walkComponents goes through its component lists
- * recursively, and readComponentProperty converts each value into an option. Everything enters the
+ * recursively, and readOption converts each value into an option. Both borrow the host's values
+ * through LentValue, which hands them back however the reading ends. Everything enters the
  * map through storeOption, which never replaces an entry, so the order of the walk decides which
  * of several equal names counts.
  */
@@ -110,7 +111,8 @@
 }
 
 bool ModelConfiguration::storeOption(const std::string& name, Option* option) {
-  // Refusing null lets readComponentProperty pass on the result of a value it could not convert.
+  // Refusing null lets walkComponents pass on the result of readOption unchecked: a value that
+  // could not be read or converted leaves the name free.
   if (option == nullptr || hasOption(name)) return false;
   options_.emplace(name, option);
   return true;
@@ -128,42 +130,71 @@
 
 namespace {
 
-// Reads one property value of a component and stores it by the first rule
-// that fits its data type; other types store nothing.
-void readComponentProperty(ModelConfiguration& configuration, PNInterface& component, PNProperty& property) {
-  PNPropInfo* info = property.getPropInfo();
-  const PNDataType* type = info->getDataType(&property);
-  const std::string& name = info->getName();
-  PNErrorStatus status;
-  // The value is on loan from the component until the release below, so each branch copies what it
-  // needs into the option.
-  void* value = component.getE(PNDatabaseClient::getInternalClient(), info, status);
-  Option* option = nullptr;
-  if (type->getKindCode() == PN_KIND_INT32) {
+// A property value on loan from the object that has the property. The loan ends with the scope of
+// the holder, also when an exception leaves it, so anything needed longer must be copied.
+class LentValue {
+ public:
+  LentValue(const PNInterface& owner, PNPropInfo* info) : owner_(owner), info_(info) {
+    value_ = owner_.getE(PNDatabaseClient::getInternalClient(), info_, status_);
+  }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+  ~LentValue() {
+    // Null means that nothing was lent.
+    if (value_ != nullptr) owner_.release(PNDatabaseClient::getInternalClient(), info_, value_);
+  }
+
+  // False when the host reported an error for the read; the value must not be used then.
+  bool isRead() const { return !status_.isError(); }
+  // May be null after a successful read too, as for a null text.
+  const void* get() const { return value_; }
+
+ private:
+  const PNInterface& owner_;
+  PNPropInfo* info_;
+  PNErrorStatus status_;
+  void* value_ = nullptr;
+};
+
+// Makes an option from a value by the first rule that fits its data type; other types give null.
+// The option holds a copy, so the value can be handed back afterwards.
+Option* convertValue(const PNDataType& type, const void* value) {
+  if (type.getKindCode() == PN_KIND_INT32) {
     // A null value makes no option and the name stays free, so a later component with the same
     // property can still supply it.
-    if (value != nullptr) option = makeOption(OPTION_INT, static_cast<int>(*static_cast<std::int32_t*>(value)));
-  } else if (type->isEnumeration()) {
-    option = makeOption(OPTION_TEXT, type->enumerationText(value));
-  } else if (type == StringType::getType()) {
+    if (value == nullptr) return nullptr;
+    return makeOption(OPTION_INT, static_cast<int>(*static_cast<const std::int32_t*>(value)));
+  }
+  if (type.isEnumeration()) return makeOption(OPTION_TEXT, type.enumerationText(value));
+  if (&type == StringType::getType()) {
     // Null text becomes an empty string option, which does take the name, unlike a null integer or
     // boolean.
-    option = makeOption(OPTION_TEXT, std::string(value != nullptr ? static_cast<const char*>(value) : ""));
-  } else if (type->getKindCode() == PN_KIND_BOOLEAN) {
-    if (value != nullptr) option = makeOption(OPTION_BOOL, *static_cast<unsigned char*>(value) != 0);
-  }
-  configuration.storeOption(name, option);
-  component.release(PNDatabaseClient::getInternalClient(), info, value);
+    return makeOption(OPTION_TEXT, std::string(value != nullptr ? static_cast<const char*>(value) : ""));
+  }
+  if (type.getKindCode() == PN_KIND_BOOLEAN) {
+    if (value == nullptr) return nullptr;
+    return makeOption(OPTION_BOOL, *static_cast<const unsigned char*>(value) != 0);
+  }
+  return nullptr;
+}
+
+// Reads one property value of a component as an option; null when the read fails or the value
+// makes no option.
+Option* readOption(const PNInterface& component, PNProperty& property) {
+  PNPropInfo* info = property.getPropInfo();
+  const LentValue value(component, info);
+  // Checked before the conversion, which would take the null of a failed read for a null text.
+  if (!value.isRead()) return nullptr;
+  return convertValue(*info->getDataType(&property), value.get());
 }
 
 // Walks the components that the owner's property lists; the first property of
 // a name wins, nested "Components" are entered where the iterator meets them.
 void walkComponents(ModelConfiguration& configuration, PNInterface& owner, PNProperty* property) {
-  PNPropInfo* info = property->getPropInfo();
-  PNErrorStatus status;
-  void* value = owner.getE(PNDatabaseClient::getInternalClient(), info, status);
-  if (value == nullptr) return;
-  const auto* components = static_cast<PNInterfaceList*>(value);
+  // Held until the function ends, because the component list being walked is the value itself.
+  const LentValue value(owner, property->getPropInfo());
+  if (!value.isRead() || value.get() == nullptr) return;
+  const auto* components = static_cast<const PNInterfaceList*>(value.get());
   for (PNInterface* component : components->items) {
     const PNClassDescription* description = component->getClassDescription();
     if (description == nullptr) continue;
@@ -178,12 +209,10 @@
         // component has "X" and this one lists "X" after "Components", the nested value is kept.
         walkComponents(configuration, *component, element);
       } else if (!configuration.hasOption(name)) {
-        readComponentProperty(configuration, *component, *element);
+        configuration.storeOption(name, readOption(*component, *element));
       }
     }
   }
-  // Released only after the loop, because the component list being walked is the value itself.
-  owner.release(PNDatabaseClient::getInternalClient(), info, value);
 }
 
 }  // namespace
